LineStore states several of its internal rules more than once. The zeros that follow the held bytes are written in separate places. The steps of asking the memory guard, allocating and turning std::bad_alloc into false are spelled out for text blocks and again for record blocks. The arithmetic that finds a record is repeated, and an out-of-order read tests the segment hint a second time. A later change to one of these rules could easily miss a copy. Please state each of these rules once in this file, with results, guard requests and failure behaviour exactly as they are today.

The store has a few invariants that matter to its readers, and I see them written by hand in several functions. The clearest one is the zeroed slack: after the last byte held there must be kTextSlack zeros, so that a reader that looks past the last text finds defined memory. Commit writes them, DropHeldFrom writes them with the same std::fill_n call, and NewBlock writes them with a variant that uses open in place of blockUsed_. None of this is wrong today. The weakness is that a change to the rule has to be made three times, and a missed copy would show up only as odd bytes past the end of a text.

Commit already does what the other two need. It advances blockUsed_ and held_, copies held_ into the heldEnd of the last segment, and writes the zeros. With an argument of 0 both counters stay where they are, so what remains is exactly the tail of DropHeldFrom. I can therefore let DropHeldFrom move blockUsed_ and held_ back and then call Commit(0). Take held_ and blockUsed_ both at 200 and a call with position 130, with the last segment starting at 0. Today blockUsed_ drops by 70 to 130, held_ and heldEnd become 130, and zeros start at offset 130 of the block. With Commit(0) the subtraction is the same, and the call then stores 130 in heldEnd and writes the zeros from the same offset.

NewBlock fits as well, though it needs a closer look, because Commit also assigns heldEnd. The segment that NewBlock has just pushed is built with held_ as its heldEnd, so assigning held_ again changes nothing. blockUsed_ has just been set to open, so the zeros begin at the same address as before. The order also holds: the block and the segment are both in their vectors before the call, and Commit needs the last element of each.

A small function that only writes the zeros would also remove the repeated std::fill_n, but DropHeldFrom would then still keep its own copy of the heldEnd assignment. A private member that does both would be the tidy alternative, but it would have to be declared in the class, and the public Commit already has the right meaning. A call with no bytes is slightly unusual to read, so I extend the comment in Commit to say what such a call is for.

The second repetition is the allocation sequence. NewBlock and AppendRecord both ask the guard if there is one, return false on a refusal, allocate inside a try block, and return false on std::bad_alloc. I move that sequence into a local template, TryAllocate, which takes the number of bytes to ask for, the guard and the allocation itself as a callable.

The callable is deliberate. A helper that simply returned a std::unique_ptr would look simpler, but in AppendRecord the push_back into records_ sits inside the try block too. That push_back may have to grow the vector and can throw std::bad_alloc itself, which today becomes false. If only the array allocation were covered, this failure would escape as an exception. By passing a lambda that does both, the whole expression stays covered. The guard call stays outside the try block, so an exception thrown by the guard itself still passes through as it does now.

The byte count must be passed separately from the allocation, because the two differ in NewBlock. The guard is asked for size, while the array has size + kTextSlack bytes. For a size of 65536 and a slack of 32, the guard sees 65536 and the array has 65568 bytes, and both numbers remain so. The loader passes guards that limit memory, so quietly adding the slack to the question could refuse a load that is accepted today. I put a short comment next to the call, because the difference looks like a mistake otherwise.

In AppendRecord the test for a missing record block can also be simpler. It checks that index is a multiple of kRecordsPerBlock and that the quotient equals records_.size(). The second condition implies the first: blocks are added one at a time as lines arrive, so when index is not a multiple, the line before it already lies in the same block, and the quotient is below the size. With 8192 records per block, count_ at 8192 and one block present, both forms compare 1 with 1 and allocate. At 8193 with two blocks, today's modulo test fails, and the shorter test compares 1 with 2 and also skips the allocation.

Once index is gone, the store into the new record can go through RecordAt, which the class already uses for the same quotient and remainder. It must be called with count_ before the increment, as the statement is placed now. RecordAt does no bounds check, and none is needed, because the block is sure to exist at that point.

SegmentOf starts by testing the segment hint. The inline Line in the class has already tested that hint against the same two bounds, and it turns to the out-of-order path only when the test fails. The second test therefore fails again whenever it runs. If the hint covers lines 0 to 99 and line 250 is wanted, both tests reject it, and then std::upper_bound finds the segment and stores the new hint. I drop the repeated test and leave the search as it is, with a comment that says why it starts at once.

Destroy repeats clear followed by shrink_to_fit for three vectors. A small Release template names that pair. I do not assign a fresh LineStore instead, because that would also reset growthStep_ and limited_, which Destroy does not touch here. Both templates live in the file's unnamed namespace and deduce or receive the types they need, so the private nested types stay private.

Nothing observable should change, so the existing tests have to pass untouched. Cases worth pinning down are a guard that refuses the first record block or a text block, a guard that records the sizes it is asked for, line 8192 landing in a second record block, and the zeros after the text following both DropHeldFrom and a move of the open line to a new block. Reading lines backwards across several segments would cover the search without the repeated hint test.

@@ -20,6 +20,26 @@
 // A record keeps 48 bits of the start: 256 TiB, more than any machine holds.
 constexpr std::int64_t kMostStart = (std::int64_t{1} << 48) - 1;
 
+// Empties a vector and gives its memory back.
+template <typename T>
+void Release(std::vector<T>& items) {
+  items.clear();
+  items.shrink_to_fit();
+}
+
+// Runs an allocation once the guard allows its `bytes`; false when the
+// guard or the system refuses the memory.
+template <typename Allocation>
+bool TryAllocate(std::size_t bytes, const LineStore::MemoryGuard& guard, const Allocation& allocate) {
+  if (guard && !guard(bytes)) return false;
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LineStore::Create(std::int16_t capacity, std::int16_t growthStep, bool limited) {
@@ -30,12 +50,9 @@
 }
 
 void LineStore::Destroy() {
-  records_.clear();
-  records_.shrink_to_fit();
-  blocks_.clear();
-  blocks_.shrink_to_fit();
-  segments_.clear();
-  segments_.shrink_to_fit();
+  Release(records_);
+  Release(blocks_);
+  Release(segments_);
   blockUsed_ = 0;
   segmentHint_ = 0;
   count_ = 0;
@@ -54,14 +71,13 @@
   // A line longer than a block doubles its room each time, so a long line
   // is copied a few times, not once per read.
   const std::size_t size = std::max({kTextBlockBytes, open + bytes, 2 * open});
-  if (guard && !guard(size)) return false;
   Block block;
-  try {
+  block.size = size;
+  // The guard is asked for the room alone, without the slack after it.
+  const auto allocate = [&block, size] {
     block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size + kTextSlack);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  block.size = size;
+  };
+  if (!TryAllocate(size, guard, allocate)) return false;
   if (!segments_.empty()) {
     Segment& current = segments_.back();
     if (open > 0) std::memcpy(block.bytes.get(), current.data + (lastEnd_ - current.filePosition), open);
@@ -76,7 +92,7 @@
   blocks_.push_back(std::move(block));
   segments_.push_back(Segment{blocks_.back().bytes.get(), lastEnd_, count_, count_, held_, false});
   blockUsed_ = open;
-  std::fill_n(blocks_.back().bytes.get() + open, kTextSlack, std::uint8_t{0});
+  Commit(0);
   return true;
 }
 
@@ -103,7 +119,9 @@
   held_ += static_cast<std::int64_t>(bytes);
   segments_.back().heldEnd = held_;
   // Zeros after the last bytes held, so that what a reader sees past the
-  // last text is defined; the next bytes write over them.
+  // last text is defined; the next bytes write over them. A call with no
+  // bytes sets the run's end and these zeros anew, after blockUsed_ and
+  // held_ were set elsewhere.
   std::fill_n(blocks_.back().bytes.get() + blockUsed_, kTextSlack, std::uint8_t{0});
 }
 
@@ -111,27 +129,25 @@
   if (segments_.empty() || position >= held_ || position < segments_.back().filePosition) return;
   blockUsed_ -= static_cast<std::size_t>(held_ - position);
   held_ = position;
-  segments_.back().heldEnd = held_;
-  std::fill_n(blocks_.back().bytes.get() + blockUsed_, kTextSlack, std::uint8_t{0});
+  Commit(0);
 }
 
 bool LineStore::AppendRecord(const MemoryGuard& guard) {
   if (limited_ && count_ >= kMaxEntries) ProgramError("line store full");
   if (lastEnd_ > kMostStart) ProgramError("line start beyond 48 bits");
-  const auto index = static_cast<std::size_t>(count_);
-  if (index % kRecordsPerBlock == 0 && index / kRecordsPerBlock == records_.size()) {
-    if (guard && !guard(kRecordsPerBlock * sizeof(Record))) return false;
-    try {
+  // Blocks are added one at a time, so the new line's block is either here
+  // or the very next one.
+  if (static_cast<std::size_t>(count_) / kRecordsPerBlock == records_.size()) {
+    const auto allocate = [this] {
       records_.push_back(std::make_unique_for_overwrite<Record[]>(kRecordsPerBlock));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    };
+    if (!TryAllocate(kRecordsPerBlock * sizeof(Record), guard, allocate)) return false;
   }
   if (count_ == capacity_) {
     capacity_ += growthStep_;
     if (limited_) capacity_ = std::min<std::int64_t>(capacity_, kMaxEntries);
   }
-  records_[index / kRecordsPerBlock][index % kRecordsPerBlock].bits = static_cast<std::uint64_t>(lastEnd_) << 16;
+  RecordAt(count_).bits = static_cast<std::uint64_t>(lastEnd_) << 16;
   ++count_;
   segments_.back().endLine = count_;
   return true;
@@ -168,9 +184,8 @@
 }
 
 const LineStore::Segment& LineStore::SegmentOf(std::int64_t index) const {
-  const std::size_t hint = segmentHint_;
-  if (hint < segments_.size() && segments_[hint].firstLine <= index && index < segments_[hint].endLine)
-    return segments_[hint];
+  // Line() has already tried the hint in vain, so the search starts at
+  // once; it leaves the segment found as the new hint.
   const auto after = std::upper_bound(segments_.begin(), segments_.end(), index,
                                       [](std::int64_t line, const Segment& s) { return line < s.firstLine; });
   segmentHint_ = static_cast<std::size_t>(after - segments_.begin()) - 1;
